A volume test that fails leaves nothing to look at: the fixture deletes its folder when it goes out of scope. Even a surviving folder would show only the last mount table and the last attribute values. I want setting LUMAROO_KEEP_VOLUMES to anything but an empty value or "0" to make each fixture leave its folder behind. The tables it committed and the attribute values that SetAttribute replaced should be kept in order. On stderr it should say where everything is, and whether the collected mounts differ from the table. Without the variable, tests must run as they do now.

The destructor is where the evidence disappears. It gives the owner full rights on m_dir and then calls fs::remove_all unconditionally, so once it has run, the mount table and the sysfs tree behind a failed expectation are gone. Anyone who wants to see what the platform layer was reading has to stop in a debugger before the fixture goes out of scope, or comment out the removal for a while.

Keeping the folder is necessary, but it does not answer the usual question by itself. Commit replaces the table each time, either by writing MountInfoPath() in place or by renaming a temporary file over it. A test that commits a card, removes it and commits again therefore ends with a table that no longer mentions the card. If the failure concerns the moment when the card was present, the final table is no help.

SetAttribute loses information in the same way. It writes the value straight to the file under the device folder, so a second call for the same attribute overwrites the first. If a test sets removable to "1" and later to "0", the file at the end holds "0" and a newline, and nothing shows that "1" was ever there. So I want a small history next to the folder, with tables and replaced attribute values in one numbered sequence.

The switch has to be an environment variable. The person who needs this is rerunning an existing test, and an argument to the constructor would mean editing and rebuilding that test first. The fixture already talks to the platform layer through variables with the LUMAROO_ prefix, so LUMAROO_KEEP_VOLUMES fits. I treat unset, empty and "0" as off, because "0" is what people write when they want to switch something off.

I read the variable once, in the constructor, with getenv. XpEnvironment offers a copy that is safe against concurrent changes, but that copy may be older than a setenv made just before the fixture is built. Reading directly in the constructor gives the current value. It is probably no more dangerous than the setenv calls that the fixture makes itself to publish its paths.

The decision must then be remembered for the fixture's lifetime, and the class declaration should stay as it is. The existence of the history folder can carry that fact: the constructor creates it when keeping is wanted, and IsKept checks whether it is there. This also means that a variable changed halfway through a test cannot leave a fixture with half a history, because Commit, SetAttribute and the destructor all follow the choice made at the start.

The history goes beside m_dir, under the same name with "-history" appended, and not inside it. Tests build mount points below the fixture's folder, and the destructor's comment says that a test may take rights away from that folder. A history inside could change what a test finds when it lists the folder, and writing to it could fail once the rights are gone. As a sibling it avoids both problems.

In Commit, the step is recorded after the table is in place, in both branches. If fs::rename throws, no entry claims a table that was never published. The label, "in-place" or "rename", goes into the file name, because the two manners look different to a reader that watches the table, and that difference may be the very thing under test. For example, a test that commits one mount by rename and then commits in place gets two successive files, such as 002-rename and 003-in-place, each with the full text of the table. Today only the second text would exist, and only until the destructor runs.

For attributes I record just what would otherwise be lost. SetAttribute reads the file before writing, and if it holds something different, the step stores the device and attribute path followed by the earlier value. In the removable example, the step's file ends with "1" and a newline, while the tree holds "0". A first setting makes no entry, since the value can be read in the tree, and setting the same value again makes none either. The path, the bytes written and the call to WriteFile remain what they are now.

There is one mistake that a kept folder can expose particularly well: adding or removing a mount and forgetting to commit. Mounts are collected in memory and reach the file only through Commit, so the test then asks about a machine that the platform layer was never told of. When the fixture is kept, the destructor compares MountLines() with the table on disk, and if they differ, it stores the lines from memory as a last "uncommitted" step and says so. I word the message as a difference and not as a missing commit, because a test can also overwrite the table file directly.

The destructor still restores the owner's rights before it reports on the folder or removes it. That was needed for removal, and it is just as useful for a kept folder, which would otherwise be unreadable to the developer who opens it. After that it either leaves the folder and returns, or removes it as today. The report on stderr names the folder, the history with its number of steps, and the two variable assignments, so the program can be pointed at the same pretend machine by copying one line.

Since this work also happens in a destructor, an ordinary file error there must not end the process. Counting the steps uses the error_code forms of the directory iterator, and the step files are written through an ofstream that fails silently. ReadWhole copies through the stream's buffer into an ostringstream, which sets a state flag where reading with stream iterators could throw. A missing table simply reads as empty text and is reported as a difference. Creating the history folder in the constructor may throw, as the create_directories calls next to it may, and I prefer that to quietly dropping a request to keep things.

Nothing cleans up kept folders, and that is intended: they stay in /tmp until someone deletes them. A whole test run with the variable set leaves a pair of folders per fixture, so it suits a single filtered test better than a routine run. With the variable unset, the only extra work is one getenv per fixture and a check for the history folder in Commit, SetAttribute and the destructor.

A test should set the variable, build a fixture, set one attribute twice, add a mount without committing it, and let the fixture go out of scope. It can then check that the folder is still there, that the history holds the first attribute value, and that the last step is the uncommitted table containing the mount. A second case should use "0" and expect both the folder and its history to be absent. Both cases must restore the variable and delete what they kept.

@@ -4,6 +4,10 @@
  * table file only through Commit, while devices, attributes and links go to disk at once. A test
  * therefore adds or removes mounts, commits, and then asks the platform layer. Separately,
  * RunInPrivateMountNamespace lets a test make real mounts in a forked child.
+ *
+ * To look at the machine after a failed test, run it with LUMAROO_KEEP_VOLUMES=1. Each fixture then
+ * leaves its folder behind, with a second folder "<folder>-history" beside it that holds the
+ * committed tables and the replaced attribute values as numbered files, and tells both on stderr.
  */
 #include "platform/support/FakeVolumes.h"
 
@@ -15,11 +19,86 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" all mean that the folder goes away with the fixture.
+bool KeepingIsWanted()
+{
+    const char* value = getenv("LUMAROO_KEEP_VOLUMES");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Beside the fixture's folder and not in it, so that a test which lists that folder or takes rights
+// away from it meets the same things as without a history.
+std::string HistoryFolder(const std::string& dir)
+{
+    return dir + "-history";
+}
+
+// The constructor makes the history folder or leaves it out, and that choice holds for the
+// fixture's whole life, even when the variable changes meanwhile.
+bool IsKept(const std::string& dir)
+{
+    std::error_code ignored;
+    return fs::is_directory(HistoryFolder(dir), ignored);
+}
+
+size_t CountSteps(const std::string& dir)
+{
+    std::error_code ignored;
+    size_t count = 0;
+    for (fs::directory_iterator it(HistoryFolder(dir), ignored), end; it != end; it.increment(ignored))
+        ++count;
+    return count;
+}
+
+// Writes the next numbered file, for example "002-rename", and returns its path.
+std::string RecordStep(const std::string& dir, const std::string& label, const std::string& text)
+{
+    char number[24];
+    snprintf(number, sizeof number, "%03zu", CountSteps(dir) + 1);
+    const std::string path = HistoryFolder(dir) + "/" + number + "-" + label;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return path;
+}
+
+// The file's bytes, or nothing when it cannot be read. This runs in the destructor too, and copying
+// through the stream buffer sets a flag on a read error instead of throwing.
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Tells where a kept machine lies. The line with the two variables can be put before a command to
+// run it against the same machine.
+void ReportKept(const std::string& dir, const std::string& tablePath, const std::string& sysfsRoot,
+                const std::string& mounts)
+{
+    fprintf(stderr, "fake volumes kept in %s\n", dir.c_str());
+    fprintf(stderr, "  history: %s (%zu steps)\n", HistoryFolder(dir).c_str(), CountSteps(dir));
+    fprintf(stderr, "  LUMAROO_MOUNTINFO=%s LUMAROO_SYSFS_ROOT=%s\n", tablePath.c_str(), sysfsRoot.c_str());
+    // Most often a forgotten Commit: the test changed its mounts, but the table never heard of it.
+    if (ReadWhole(tablePath) != mounts) {
+        const std::string path = RecordStep(dir, "uncommitted", mounts);
+        fprintf(stderr, "  the mounts in memory differ from the table: %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 std::string EscapeMountField(const std::string& text)
 {
@@ -42,6 +121,9 @@
 {
     char pattern[] = "/tmp/lumaroo-volumes-XXXXXX";
     m_dir = mkdtemp(pattern);
+    // Made before the first Commit, so that the history starts with the first table.
+    if (KeepingIsWanted())
+        fs::create_directories(HistoryFolder(m_dir));
     fs::create_directories(SysfsRoot() + "/devices");
     fs::create_directories(SysfsRoot() + "/dev/block");
     fs::create_directories(SysfsRoot() + "/class/block");
@@ -59,8 +141,12 @@
     XpEnvironment::RefreshForTests();
     std::error_code ignored;
     // A test may have taken rights away from the folder itself; without them remove_all could not
-    // empty it.
+    // empty it, and nobody could look into a kept one.
     fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (IsKept(m_dir)) {
+        ReportKept(m_dir, MountInfoPath(), SysfsRoot(), MountLines());
+        return;
+    }
     fs::remove_all(m_dir, ignored);
 }
 
@@ -118,6 +204,8 @@
 {
     if (inPlace) {
         WriteFile(MountInfoPath(), MountLines());
+        if (IsKept(m_dir))
+            RecordStep(m_dir, "in-place", MountLines());
         return;
     }
     // The new file lies in the same folder, so the rename replaces the table in one step and a
@@ -125,6 +213,9 @@
     const std::string temp = MountInfoPath() + ".new";
     WriteFile(temp, MountLines());
     fs::rename(temp, MountInfoPath());
+    // Only now, so that a rename that throws leaves no step for a table nobody could read.
+    if (IsKept(m_dir))
+        RecordStep(m_dir, "rename", MountLines());
 }
 
 std::string FakeVolumes::AddDevice(const std::string& relative, const std::string& subsystem)
@@ -144,7 +235,15 @@
 
 void FakeVolumes::SetAttribute(const std::string& deviceRelative, const std::string& name, const std::string& value)
 {
-    WriteFile(SysfsRoot() + "/devices/" + deviceRelative + "/" + name, value + "\n");
+    const std::string path = SysfsRoot() + "/devices/" + deviceRelative + "/" + name;
+    const std::string text = value + "\n";
+    if (IsKept(m_dir)) {
+        // The tree shows the newest value itself; only one that is about to be lost needs a step.
+        const std::string earlier = ReadWhole(path);
+        if (!earlier.empty() && earlier != text)
+            RecordStep(m_dir, "attribute", deviceRelative + "/" + name + "\n" + earlier);
+    }
+    WriteFile(path, text);
 }
 
 void FakeVolumes::LinkBlock(const std::string& relative, const std::string& name, uint32_t major, uint32_t minor)
